When the library blends an image onto a device context itself, it captures and writes back the whole destination rectangle, however little of it the context's clipping lets through. A large image repainted through a small clip area therefore costs as much memory and time as a full draw. The capture and the blend should cover just the part inside the clip box, with the same pixels on screen. A rectangle that the clipping hides completely should report success without being scaled or rotated first. Draws into a host image should stay as they are.

The own blender has two targets. With a host image it writes directly into the host's memory. With a device context it captures the destination's pixels in a 24-bit DIB section, blends there and writes the result back. The comment above ClipBlendSource says that the capture is sized from the clipped values, but that clipping only deals with a negative destination position and the host's size. For a plain device context there is no host, so nothing takes the context's own clipping into account.

The cost shows with an image of 4000 × 3000 pixels drawn unscaled at 0, 0 while the clip box runs from 100, 100 to 300, 250. Under the present lines the capture is 4000 × 3000 pixels, which is 36,000,000 bytes at three bytes a pixel. All of these pixels are blended and sent back, and the context then discards everything outside a 200 × 150 area. Only 90,000 bytes of that section can have any effect on the destination.

GetClipBox gives me what I need. It returns the bounding box in logical units, the same units that dstX and dstY use, so no conversion is necessary. A small helper, VisibleOn, intersects a rectangle with that box. For the example it returns 100, 100 with a size of 200 × 150. The box is only the bounds of a possibly complex clip region, so the blend may still touch pixels that the region hides. The context clips the write-back as it does now, so that is harmless.

In BlendToDestination the intersection belongs after the host branch has returned. At that point source.x and source.y name the first pixel to read, counted from the top, and dstX and dstY name its place on the context. If the visible part starts further right or further down, both source coordinates must advance by the same distance. In the example source.x and source.y each grow by 100. Once dstX, dstY, width and height hold the visible part, the capture code that follows can use them as it does today.

I could instead cut the rectangle before ClipBlendSource, which would also shrink the light-adjusted copy that it may make. However, that function moves negative positions to 0 and chooses between the block and the image, so cutting first would mean repeating part of its arithmetic on srcX and srcY. Cutting afterwards starts from a settled rectangle and needs just one offset for each axis.

An empty intersection needs its own exit, because a DIB section without pixels cannot be created and the present failure branch would turn that into false. Today a draw that the context clips away goes through the capture and reports true. I keep that answer: the block is released, as on the other return paths, and the function returns true. ClipBlendSource has already returned by then and nothing reads source any more, so releasing the block is safe.

Stopping there would still leave wasted work for a hidden rectangle, since the rotated canvas is finished before BlendToDestination is called, and the same probably holds for a scaled copy in Render. So both callers ask first whether the rectangle is clipped away. In Render the test stands before the image is selected into a device context, so there is nothing to restore on that return. It is limited to the case where useAlphaBlend is false and there is no host. Sizes go in as magnitudes, because a negative size only mirrors.

For the rotation I need the canvas position before the canvas exists. RotateRect documents a square whose side is the rounded diagonal, so the side can be computed with std::hypot and engines::RoundEven. The position then follows the same centring formula that the final call uses. I move that formula into CentredStart so that the early test and the real placement cannot drift apart. For 100 × 50 at 10, 10 the side is 112 and the canvas starts at 4, -21, so it reaches to 116, 91. If the clip box runs from 200, 0 to 400, 300, the present lines build the whole canvas and blend its rows from 0 down, while the new ones return true before any pixel is rotated.

One existing answer needs care. When a rectangle lies entirely left of or above the origin, ClipBlendSource has nothing left to draw and BlendToDestination returns false. An early success there would change the result for callers. IsClippedAway therefore first cuts the rectangle at 0 and reports nothing if that leaves it empty. With an x of -60 and a width of 50 the right edge is -10, so the helper returns false and the draw continues to the same refusal as before.

The other special case is a context for which GetClipBox returns ERROR, such as a dead handle. VisibleOn then returns the whole rectangle, so such a call goes the way it goes now. The sums are done in 64 bits, because a position near the end of the 32-bit range plus a width could overflow. The computed canvas side is saturated for the same reason.

Callers can notice one difference apart from speed. If the intermediate copy or the rotated canvas could not be made, the draw fails today even when the clipping hides all of it. That draw now succeeds, which I think is right because there was nothing to show. The benchmarks draw straight onto a device context, while draws with destHostDIB set skip every new test. The GDI+ attempt in RenderRotated still comes first, and the AlphaBlend path is excluded by the condition in Render.

A test should draw the same image twice onto equal canvases, once unclipped and once through IntersectClipRect, and compare the pixels inside the box. The pixels outside it must keep their background. The box should start away from the image's corner, because a missing source offset would show only there. Further cases are a hidden rotated draw that returns true and leaves the canvas alone, and a rectangle wholly left of 0 that still returns false on the own path.

@@ -20,6 +20,47 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 constexpr int32_t kNoSize = INT32_MIN; // cannot be negated
+
+// The start that puts a square of the given side on the centre of an extent.
+int32_t CentredStart(int32_t start, int32_t size, int32_t side) {
+    return Saturate(int64_t{start} + size / 2 - side / 2);
+}
+
+struct VisiblePart {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool Empty() const { return width < 1 || height < 1; }
+};
+
+// The part of a rectangle inside the context's clip box; the whole rectangle when the context
+// cannot tell its clip box.
+VisiblePart VisibleOn(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height) {
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR)
+        return {x, y, width, height};
+    const int64_t left = std::max<int64_t>(x, box.left);
+    const int64_t top = std::max<int64_t>(y, box.top);
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, box.right);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, box.bottom);
+    if (right <= left || bottom <= top)
+        return {x, y, 0, 0};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top)};
+}
+
+// True when the clip box hides the whole rectangle. One that lies entirely left of or above 0, 0
+// is not reported, because the blender refuses it and the caller must still get that answer.
+bool IsClippedAway(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int64_t right = int64_t{x} + width;
+    const int64_t bottom = int64_t{y} + height;
+    if (right <= 0 || bottom <= 0)
+        return false;
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    return VisibleOn(dc, x, y, Saturate(right - x), Saturate(bottom - y)).Empty();
+}
 } // namespace
 
 bool cPixImageEx::MirrorRect(int32_t& srcX, int32_t& srcY, int32_t srcWidth, int32_t srcHeight,
@@ -75,8 +116,8 @@
     }
     engines::BlendSource source;
     // Clipping must come first, because it changes dstX, dstY, width and height, and the capture
-    // below is sized from the clipped values. The resulting source may point into the block, so
-    // the block can be released only after BlendPixels.
+    // below covers the part of the clipped rectangle that the context shows. The resulting source
+    // may point into the block, so the block can be released only once source is no longer read.
     if (!engines::ClipBlendSource(Surface(), block, srcX, srcY, dstX, dstY, width, height,
                                   host ? &hostSurface : nullptr, light, source)) {
         block.Release();
@@ -88,6 +129,20 @@
         block.Release();
         return true;
     }
+
+    // Only the part inside the context's clip box is captured and blended. The source moves along
+    // with the destination's corner. With nothing visible the draw is complete as it stands.
+    const VisiblePart visible = VisibleOn(destinationDC, dstX, dstY, width, height);
+    if (visible.Empty()) {
+        block.Release();
+        return true;
+    }
+    source.x += visible.x - dstX;
+    source.y += visible.y - dstY;
+    dstX = visible.x;
+    dstY = visible.y;
+    width = visible.width;
+    height = visible.height;
 
     // Capture the destination's pixels in a 24-bit DIB section, blend there and
     // write the result back.
@@ -149,6 +204,16 @@
             return true;
         }
     }
+    // A canvas that the context clips away need not be made. Its side is the rounded diagonal, as
+    // in RotateRect; the sizes may still be negative here.
+    if (!host) {
+        const int32_t w = std::abs(destWidth), h = std::abs(destHeight);
+        const int32_t side = Saturate(static_cast<int64_t>(engines::RoundEven(std::hypot(w, h))));
+        if (IsClippedAway(destinationDC, CentredStart(destX, w, side), CentredStart(destY, h, side), side,
+                          side)) {
+            return true;
+        }
+    }
     PixelBlock source;
     // RotateRect needs positive sizes, so negative ones are mirrored away first. MirrorRect also
     // applies the light when it does work; only when it returns false is a separate adjusted copy
@@ -171,9 +236,9 @@
     // The canvas is larger than the unrotated rectangle, so it is placed with its centre on that
     // rectangle's centre. For 100 × 50 at 10, 10 the side D is 112, giving x = 10 + 50 - 56 = 4
     // and y = 10 + 25 - 56 = -21. The light is passed as 0 because it is already in the pixels.
-    return BlendToDestination(destinationDC, canvas, 0, 0, Saturate(int64_t{destX} + destWidth / 2 - D / 2),
-                              Saturate(int64_t{destY} + destHeight / 2 - D / 2), D, D, opacity * 255 / 100,
-                              host, grayScale, 0.0f);
+    return BlendToDestination(destinationDC, canvas, 0, 0, CentredStart(destX, destWidth, D),
+                              CentredStart(destY, destHeight, D), D, D, opacity * 255 / 100, host, grayScale,
+                              0.0f);
 }
 
 bool cPixImageEx::Render(HDC destinationDC, RenderArgs a) {
@@ -286,6 +351,13 @@
             host->LoadDIBinDC(false);
         // Unlike the rotated path, a GDI+ failure here is final; no other blender is tried.
         return result;
+    }
+
+    // The own blender has nothing to do when the context clips the whole rectangle away, so the
+    // mirrored or scaled copy is not made either.
+    if (!useAlphaBlend && !host &&
+        IsClippedAway(destinationDC, a.destX, a.destY, std::abs(a.destWidth), std::abs(a.destHeight))) {
+        return true;
     }
 
     // Selecting the image into a device context for the call.
